A handler cannot send an interim answer such as 103 with Link headers. `write_head` treats that head as the answer itself, so the real head is then refused with "response head already written". A bodyless head with status 102 to 199, not marked complete, should go out alone and leave the final answer still to be given. It should carry no content-length or connection line, and 103 should read "Early Hints". HTTP/1.0 clients should be sent nothing, and the call should still succeed. Until the final head is written, `write_body` and `finish` should fail.

`write_head` has one guard, `head_written_`, and it sets that flag for whatever status it is given. A head with status 103 therefore uses up the only head the exchange can write. HTTP means such a status to come before the final answer, so the client keeps waiting for a response that the handler can no longer send. The exchange already knows about interim answers in one place: `expects_continue` notes that an HTTP/1.0 client does not understand them. That knowledge only serves 100 Continue, though.

Take an HTTP/1.1 GET whose handler calls `write_head` with status 103 and a link header, then again with status 200 and the body "abc". Under the present lines the first call sends the 103 head and sets `head_written_`. The second call returns "response head already written", and "abc" never leaves. With the new lines the first call sends the 103 status line and the link header and returns with `head_written_` still false. The second call then takes the ordinary path, and the client gets its 200.

The flag is not the only thing that goes wrong. Today the 103 head also passes through `prepare_head`, which picks the framing, and the file's opening comment says that keep-alive is settled when the head is made. For a POST whose body is still unread, the interim head would already rule out keep-alive, even if the handler reads the body straight afterwards. The interim branch therefore has to come before both `head_written_ = true` and `prepare_head`. It calls `wire_head` directly, with `with_lengths` false and no added lines, so no framing or connection line is announced for a body that does not exist.

I considered a separate method for interim heads, but that needs a declaration in the class, and `write_head` already receives everything required. What needs care is telling an interim head from a use that works today. I only treat the head as interim when `body_start` is empty and `body_complete` is false. A caller that passes 103 with `body_complete` true is saying that the answer ends there, and one that passes body bytes is clearly starting an answer. Both keep the path they have now.

The status range is 102 to 199. I leave out 100 because `read_body` sends that itself when the client expects it, and a second way to send it would invite duplicates. I leave out 101 because the connection stops speaking HTTP after it, so no final answer follows. For an HTTP/1.0 client the branch returns success without writing, since that client would take the interim head for the final one. The version test is the one in `expects_continue`, so I move it into a small helper that both places call.

The reason phrase needs a little help. `wire_head` gets it from `http::obsolete_reason`, and some Beast versions probably do not know 103 and return a placeholder text. Clients should ignore the phrase, but the placeholder looks odd on the wire, so `wire_head` sets "Early Hints" for 103 itself. Other statuses keep what Beast gives them.

One consequence for callers is that `write_body` and `finish` straight after an interim head now fail, because no answer body is open yet. That is right, as the final head is still missing. The connection code calls `respond` only while `head_written()` is false, so a handler can send 103 and still return an ordinary reply. The proxy's answer stream passes on a head together with the bytes at hand and a flag for completeness. Its upstream client probably reports only final statuses, but that still has to be checked.

A test should send 103 and then a 200 with a body over HTTP/1.1, and check that both heads arrive in that order and that the 103 head has no content-length even when the handler supplies one. The same handler over HTTP/1.0 should yield only the 200. A third case should send 103 before reading a POST body and check that the connection stays reusable. A last one should pass 103 with `body_complete` true and check that a later head is still refused.

@@ -3,7 +3,8 @@
  * whole through respond, or as write_head, write_body and finish. prepare_head picks the framing
  * that the later writes obey, with remaining_ counting down an announced length. broken_ and
  * body_complete_ record whether the connection can still carry another request. They are read when
- * the head is made, so a body still unread by then rules out keep-alive.
+ * the final head is made, so a body still unread by then rules out keep-alive. Ahead of it,
+ * write_head can send interim heads (102 to 199), which settle neither framing nor keep-alive.
  */
 #include "daemon/http/http_exchange.hpp"
 
@@ -42,6 +43,14 @@
 
 bool status_has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+// A status that only announces something ahead of the final answer, as 103 does with its Link
+// lines. 100 is not among them, because read_body sends it when the client expects it, nor is 101,
+// because no final HTTP answer follows it.
+bool is_interim(unsigned status) { return status > 101 && status < 200; }
+
+// HTTP/1.0 has no interim answers; such a client would take one for the final answer.
+bool knows_interim(unsigned version) { return version >= 11; }
+
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
@@ -55,7 +64,9 @@
 // The status line and header lines, then the lines the exchange adds.
 std::string wire_head(unsigned version, unsigned status, const HeaderList& headers, bool with_lengths,
                       std::initializer_list<std::string_view> added) {
-  const std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+  std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+  // Not every version of Beast knows this status.
+  if (status == 103) reason = "Early Hints";
   std::string text;
   text.reserve(256);
   text += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -109,7 +120,7 @@
 
 bool Exchange::expects_continue() const {
   // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
-  return head_.version() >= 11 && beast::iequals(head_[http::field::expect], "100-continue");
+  return knows_interim(head_.version()) && beast::iequals(head_[http::field::expect], "100-continue");
 }
 
 asio::awaitable<std::expected<std::string, BodyError>> Exchange::read_body(std::size_t limit) {
@@ -223,6 +234,17 @@
 asio::awaitable<core::Status> Exchange::write_head(ResponseHead head, std::string_view body_start,
                                                    bool body_complete) {
   if (head_written_) co_return core::fail(core::CoreError::other("response head already written"));
+  // An interim head goes out alone and leaves head_written_ unset, so the final head can follow.
+  // With body bytes, or with the body declared complete, the caller means this head as the answer
+  // itself, and it is handled as one below.
+  if (is_interim(head.status) && body_start.empty() && !body_complete) {
+    // Nothing is lost by leaving it out, so this is no failure.
+    if (!knows_interim(head_.version())) co_return core::Status{};
+    // Neither a length nor a Connection line: both belong to the final head, and keep-alive is
+    // decided only there, when the request body may have been read.
+    const std::string interim = wire_head(11, head.status, head.headers, false, {});
+    co_return co_await write_raw(interim);
+  }
   head_written_ = true;
   // The buffers below only point at this text, the chunk header and body_start, so all three must
   // live until the write is done.
